The end-to-end runner no longer matches the agent core: its headless front end implements an old application handle, so it does not build, and it starts accounts by its own route. It should start them as the agent does, including stored accounts without a token. Tests also cannot ask a running agent for anything but a stop. Let them send `state`, `refresh`, `unpair ID` and `quit`, one per line, on a descriptor given with `--control-fd N`. An unpairing must finish before the process exits. An account whose credential cannot be used should give exit code 6.

The runner exists so that the crash tests exercise the code that ships, and at the moment it fails at that in the most basic way. `HeadlessApp` marks `shared_state`, `manage` and `run_on_main_thread` as `override`, but `AppHandle` declares none of the three. `AppHandle` instead requires `post_to_main_thread`, which `HeadlessApp` lacks, so the class would be abstract even without the stray overrides. The front end has to be brought to the present interface before anything else matters.

`post_to_main_thread` is more than a new name. Its contract is that work runs at once when the caller is already on the main thread, is queued in call order otherwise, and never makes the caller wait. The present body simply calls `work()` on whatever thread it is on, so a call from a blocking-pool thread would run main-thread work on that pool thread. I give the front end the core's executor and let it remember the thread that constructed it. A call from that thread runs the work directly, and any other call goes through `boost::asio::post`.

`boost::asio::dispatch` looks like a shorter way to get this, but it runs work inline only while the calling thread is inside the `io_context`. Before `core.run_here()` the main thread is not inside it yet, so work handed over during start-up would be queued although it is already on the right thread. Comparing thread ids follows the contract in both phases, and it is correct here because the main thread later becomes the runtime's one thread.

The start-up has the same problem of a private route. `main` calls `app->manage(shared)`, fills `pending_accounts` without its mutex and calls `start_agent_tasks` itself. `AgentCore` now offers `attach`, `stored_accounts` and `start_tasks` for this sequence, and its session calls need an attached front end. Using those three makes the runner an ordinary front end and removes its knowledge of how the start-up list is stored.

One consequence deserves a plain statement. `stored_accounts` returns every stored account and leaves the token empty where none was found, and the runner now passes all of them to `start_tasks`. The opening comment promises today that only accounts with a token file run, so that sentence has to change. I prefer the agent's own behaviour to a filter in the runner, because a filter would hide from the tests a case that users can meet. If the data folder holds no account at all, the result is still exit code 5.

That case leads to the exit codes. `AccountRunEnd` has a fifth value, `UnusableCredential`, which the switch in `exit_code` does not handle. Such a run falls through to `return 1`, which is also what `main` returns when the logger cannot be installed. A test could not tell a bad credential from a broken runner, so I give it code 6. With several accounts the highest code wins, as it does now, so one run ending with 6 and another with 3 gives 6.

The larger gap is that a running agent can only be told to stop. The signal handler sends `EngineCommand::Stop`, which by definition says nothing to the service. The agent's own quit reports offline first, and it cannot be reached from the runner; neither can a printer refresh, an unpairing or a look at the window state on demand. `AgentCore` already exposes all four as `quit`, `refresh_printers`, `unpair` and `state_text`, so what is missing is a way for a test to call them.

I considered more signals, but a signal carries no computer id, and an unpairing needs one. Always reading standard input would change how existing invocations behave, since some harnesses may leave it attached to a terminal. An explicit `--control-fd N` fits the runner's name-and-value options and leaves runs without it alone. A harness can pass 0 and write to the child's standard input, or pass another pipe it has opened.

The reader is a coroutine on the same `io_context`, so the session calls happen on the thread that runs the engines and no lock is needed. It splits the input at newlines and keeps any surplus in its buffer, so `refresh\nstate\n` arriving in one read is handled as two commands in order. A last piece without a newline is not executed, which is safer than acting on half a computer id. The end of the input stops only the reader, and the engines go on, so a test may close its pipe early. The descriptor object stays in `main` rather than in the coroutine, because closing descriptor 0 in the middle of a run would let the next opened file take that number.

Unpairing raises a real ordering problem. The `run_ended` callback leaves the process through `std::_Exit` as soon as the last run is counted out. Unpairing the only account stops its engine, and the unpairing itself probably still has stored files to clean up at that moment. With just the present counter, the count would go from 1 to 0 when the engine ends, and the process would vanish with the unpairing half done.

I therefore replace the two shared atomics with one small tally that counts whatever keeps the process alive. One account gives a count of 1, and the `unpair` line raises it to 2 before the coroutine is spawned. The engine's end brings it to 1, the end of the unpairing brings it to 0, and only then does the process leave. If the two finish in the other order, the result is the same. An unpairing that throws is logged and counts as code 1, so it cannot pass for a clean exit. The tally also raises the worst code with a compare-and-exchange, so two ends that cross cannot overwrite the higher code with the lower one.

The option needs strict parsing, since a wrong number would leave a test waiting for an answer that never comes. `std::from_chars` must consume the whole text and give a value of at least zero. For `3` it gives 3; for `3x` it stops at the `x`, and the runner reports the bad value and ends with code 2. When the runtime refuses the descriptor, `main` also returns 2, before any account is started. A control line that matches no command is logged as a warning and changes nothing, and `unpair ` without an id falls into that group.

The `state` answer uses the same `state: ...` form that `emit` gives to the window's event, so a test that already parses those lines can parse the answer as well. The `quit` path needs no special handling here: it either ends through the engines' runs or through the front end's `exit`, and both of them reach `leave`. The SIGTERM and SIGINT behaviour stays a plain stop, so tests that depend on a silent end keep it.

Tests should pin down an unpairing of the only account, checking that the account is gone from the data folder once the process has exited with 0. A second useful case unpairs one of two accounts and checks that the other still answers `refresh`. Beyond those I would check that `quit` produces an offline report at the service while SIGTERM does not, that an unusable credential gives 6, and that `--control-fd 3x` gives 2. Whether an account without a token ends as an unusable credential or as revoked is decided in the account engine task and still has to be checked before a test fixes that code.

@@ -5,27 +5,53 @@
 //   engine_runner --data-dir D --spool-dir S --service-url URL --anon-key K
 //                 [--device-token T --computer-id ID
 //                  [--realtime-url U --realtime-key K --realtime-topic T]] [--install-id I]
+//                 [--control-fd N]
 //
 // With a device token and computer id, that one account runs (its realtime settings are used
 // only when the session request fails, as stored ones are). Without them, every account
-// stored in the data folder that has a token file runs, side by side, as at the agent's start.
+// stored in the data folder runs, side by side, as at the agent's start (one without a token
+// too: its run ends as it does in the agent).
 // Log lines (the window state included) go to standard output. SIGTERM or SIGINT stops every
 // engine politely (EngineCommand::Stop); the tests mostly kill it with SIGKILL instead.
 //
-// Exit codes, once every account's run has ended: 0 the engines stopped, 2 bad arguments,
-// 3 revoked, 4 no temporary print folder, 5 no account to run.
+// With --control-fd, the session is driven by lines read from that open descriptor (0 is
+// standard input), as the window and the tray drive it. Its end leaves the engines running.
+//   state       logs the window state, as the "state" event does
+//   refresh     reads the printers again
+//   unpair ID   unpairs that computer
+//   quit        the agent's quit: the engines report offline, then stop
+//
+// Exit codes, once every account's run has ended (the highest of theirs): 0 the engines
+// stopped, 2 bad arguments, 3 revoked, 4 no temporary print folder, 5 no account to run,
+// 6 a credential that cannot be used.
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "kelvra/agent/state/accounts.hpp"
 #include "kelvra/agent/state/agent_core.hpp"
@@ -54,6 +80,7 @@
   std::string computer_id;
   api::RealtimeConfig realtime;
   std::string install_id = "e2e-install";
+  std::optional<int> control_fd;
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -76,12 +103,13 @@
     values.erase(it);
     return true;
   };
-  std::string data_dir, spool_dir;
+  std::string data_dir, spool_dir, control_fd;
   bool ok = take("data-dir", data_dir, true) && take("spool-dir", spool_dir, true) &&
             take("service-url", o.service_url, true) && take("anon-key", o.anon_key, true) &&
             take("device-token", o.device_token, false) && take("computer-id", o.computer_id, false) &&
             take("realtime-url", o.realtime.url, false) && take("realtime-key", o.realtime.key, false) &&
-            take("realtime-topic", o.realtime.topic, false) && take("install-id", o.install_id, false);
+            take("realtime-topic", o.realtime.topic, false) && take("install-id", o.install_id, false) &&
+            take("control-fd", control_fd, false);
   if (!ok) return false;
   if (!values.empty()) {
     std::cerr << "engine_runner: unknown option --" << values.begin()->first << "\n";
@@ -91,6 +119,16 @@
     std::cerr << "engine_runner: --device-token and --computer-id go together\n";
     return false;
   }
+  if (!control_fd.empty()) {
+    int fd = -1;
+    const char* end = control_fd.data() + control_fd.size();
+    const auto [last, error] = std::from_chars(control_fd.data(), end, fd);
+    if (error != std::errc{} || last != end || fd < 0) {
+      std::cerr << "engine_runner: bad --control-fd " << control_fd << "\n";
+      return false;
+    }
+    o.control_fd = fd;
+  }
   o.data_dir = data_dir;
   o.spool_dir = spool_dir;
   return true;
@@ -115,12 +153,19 @@
   }
 };
 
-// The application handle without a display: the window's events go to the log.
+// The application handle without a display: the window's events go to the log. Made on the
+// main thread, which later runs the runtime behind `executor`.
 class HeadlessApp final : public state::AppHandle {
  public:
-  std::shared_ptr<state::Shared> shared_state() override { return shared_; }
-  void manage(std::shared_ptr<state::Shared> shared) override { shared_ = std::move(shared); }
-  void run_on_main_thread(std::function<void()> work) override { work(); }
+  explicit HeadlessApp(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  void post_to_main_thread(std::function<void()> work) override {
+    if (std::this_thread::get_id() == main_thread_) {
+      work();
+      return;
+    }
+    boost::asio::post(executor_, std::move(work));
+  }
   void emit(std::string_view event, std::string payload_json) override {
     log::info(kTarget, "{}: {}", event, payload_json);
   }
@@ -140,7 +185,8 @@
   }
 
  private:
-  std::shared_ptr<state::Shared> shared_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  boost::asio::any_io_executor executor_;
   NoLoginItem login_;
   NoUrlOpener urls_;
   LogNotifier notifier_;
@@ -152,8 +198,65 @@
     case state::AccountRunEnd::Revoked:
     case state::AccountRunEnd::RevokedAtStart: return 3;
     case state::AccountRunEnd::NoTempFolder: return 4;
+    case state::AccountRunEnd::UnusableCredential: return 6;
   }
   return 1;
+}
+
+// What keeps the process going: the accounts' runs, and the unpairings under way (one stops
+// its engine before it is done itself). When the last has ended, the process leaves with the
+// highest code.
+class RunTally {
+ public:
+  void begin(int count) { going_.fetch_add(count); }
+  void end(int code) {
+    int worst = worst_.load();
+    while (code > worst && !worst_.compare_exchange_weak(worst, code)) {
+    }
+    if (going_.fetch_sub(1) == 1) HeadlessApp::leave(worst_.load());
+  }
+
+ private:
+  std::atomic<int> going_{0};
+  std::atomic<int> worst_{0};
+};
+
+void run_control_line(state::AgentCore& core, const std::shared_ptr<RunTally>& tally, const std::string& line) {
+  constexpr std::string_view kUnpair = "unpair ";
+  if (line == "state") {
+    const std::string text = core.state_text();
+    log::info(kTarget, "state: {}", text);
+  } else if (line == "refresh") {
+    core.refresh_printers();
+  } else if (line == "quit") {
+    core.quit();
+  } else if (line.starts_with(kUnpair) && line.size() > kUnpair.size()) {
+    const std::string id = line.substr(kUnpair.size());
+    tally->begin(1);
+    boost::asio::co_spawn(core.io_context(), core.unpair(id), [tally, id](std::exception_ptr error) {
+      if (error) log::warn(kTarget, "unpairing {} failed", id);
+      tally->end(error ? 1 : 0);
+    });
+  } else {
+    log::warn(kTarget, "unknown control line: {}", line);
+  }
+}
+
+// Carries out the control lines in order until the input ends; a last line without its
+// newline is not carried out. `core` and `input` outlive the runtime's run.
+boost::asio::awaitable<void> follow_control(state::AgentCore& core, std::shared_ptr<RunTally> tally,
+                                            boost::asio::posix::stream_descriptor& input) {
+  std::string buffer;
+  for (;;) {
+    boost::system::error_code error;
+    const std::size_t size =
+        co_await boost::asio::async_read_until(input, boost::asio::dynamic_buffer(buffer), '\n',
+                                               boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    if (error) co_return;
+    const std::string line = buffer.substr(0, size - 1);
+    buffer.erase(0, size);
+    run_control_line(core, tally, line);
+  }
 }
 
 }  // namespace
@@ -169,9 +272,7 @@
   }
 
   std::vector<state::Registration> accounts;
-  // Counts the runs still going; the last one to end decides the exit code.
-  auto running = std::make_shared<std::atomic<int>>(0);
-  auto worst = std::make_shared<std::atomic<int>>(0);
+  auto tally = std::make_shared<RunTally>();
 
   state::SharedParts parts;
   parts.data_dir = options.data_dir;
@@ -180,11 +281,10 @@
   parts.device_info = api::DeviceInfo{std::string(kelvra_core::platform::kPlatformName), std::nullopt, std::nullopt,
                                       util::build::kAgentVersion, options.install_id, std::nullopt};
   parts.use_keychain = false;
-  parts.services.run_ended = [running, worst](const std::string& id, std::uint64_t, state::AccountRunEnd end) {
+  parts.services.run_ended = [tally](const std::string& id, std::uint64_t, state::AccountRunEnd end) {
     const int code = exit_code(end);
     log::info(kTarget, "account {} ended (exit code {})", id, code);
-    if (code > worst->load()) worst->store(code);
-    if (running->fetch_sub(1) == 1) HeadlessApp::leave(worst->load());
+    tally->end(code);
   };
   state::AgentCore core(std::move(parts));
   auto shared = core.shared();
@@ -192,18 +292,26 @@
   if (!options.computer_id.empty()) {
     accounts.push_back(state::Registration{options.computer_id, "", options.realtime, std::nullopt, options.device_token});
   } else {
-    accounts = state::load_accounts_with_tokens(shared->account_store);
+    accounts = core.stored_accounts();
   }
   if (accounts.empty()) {
     std::cerr << "engine_runner: no account to run\n";
     return 5;
   }
-  running->store(static_cast<int>(accounts.size()));
+  // Kept here, not in its reader: the descriptor stays open when the control input ends.
+  boost::asio::posix::stream_descriptor control(core.io_context());
+  if (options.control_fd) {
+    boost::system::error_code error;
+    control.assign(*options.control_fd, error);
+    if (error) {
+      std::cerr << "engine_runner: --control-fd: " << error.message() << "\n";
+      return 2;
+    }
+  }
+  tally->begin(static_cast<int>(accounts.size()));
   log::info(kTarget, "starting {} account(s)", accounts.size());
 
-  auto app = std::make_shared<HeadlessApp>();
-  app->manage(shared);
-  shared->pending_accounts = std::move(accounts);
+  core.attach(std::make_shared<HeadlessApp>(core.executor()));
 
   boost::asio::signal_set signals(core.io_context(), SIGTERM, SIGINT);
   signals.async_wait([shared](const boost::system::error_code& error, int) {
@@ -216,7 +324,10 @@
     for (const auto& tx : senders) (void)tx.try_send(engine::EngineCommand::Stop{});
   });
 
-  state::start_agent_tasks(shared, app);
+  core.start_tasks(std::move(accounts));
+  if (options.control_fd) {
+    boost::asio::co_spawn(core.io_context(), follow_control(core, tally, control), boost::asio::detached);
+  }
   core.run_here();  // the main thread is the runtime's one thread
   return 0;
 }
